A recording's header can give the starting hiscore and the game speed in comment lines, but a line typed by hand is easily missed. "# Speed 150", "# speed: 150" and a line with blanks before its '#' are passed over as ordinary comments, so the replay runs at the default pace or without the hiscore, and nothing says so. Header lines for speed and hiscore should also be read when they are indented, when the name has capital letters, or when a colon follows the name. An indented comment should also count as a comment during the replay itself. The header that recordings are written with must stay as it is.

The header of a recording is a set of comments, and two of them carry data: the hiscore and the speed. `checkRecordingLine` picks them out, but only in nearly the exact form that `formatRecordingHeader` writes. `parseSpeedComment` compares with `strncmp` against the small letters "speed" and then insists on a space or a tab. The comment branch itself is entered only when `text[0]` is '#'.

That strictness is harmless for headers the game writes, and it bites as soon as a person edits one. A comment that does not match is not an error, so a near miss is silently skipped. For the speed, the documented fallback is 100, so the recording replays at a pace that differs from the one its header asks for. For the hiscore, `hasHiScore` is simply not set. The user gets a replay that looks wrong and no hint that one character in the header is the reason.

Take "# Speed: 150" and assume that 150 is a speed the game has. At present `parseSpeedComment` gets " Speed: 150", skips the blank, and `strncmp` fails on the capital letter, so it returns 0 and `check->speed` is left alone. With "# speed: 150" the comparison succeeds, but `c[5]` is ':' and the function returns 0 as well. Under the new lines both forms give a value pointer at "150", `parseSpeed` reads it, and `check->speed` becomes 150.

Refusing such lines with a message would be the other obvious course. I don't want that, because any comment is allowed in a recording, and "# speed run, second try" is a perfectly good one. Guessing which failed comments were meant as data would turn harmless notes into errors. Reading the few forms that people naturally type is safer: a comment whose value does not parse is still just a comment.

The recognition of the name belongs in one helper, `headerValue`, which both the speed and the hiscore use. It skips leading blanks, compares the name without regard to the case of ASCII letters, and then accepts either a colon, with or without blanks around it, or at least one blank. The existing rule that "speedy" must not match survives, because neither a colon nor a blank follows "speed" there. Keeping the tolerance inside `parseSpeedComment`, and not in a rewriting step in its caller, also means that any other front end that calls that function reads the same forms.

The hiscore needs a little more, because its value is read by `parseScriptLine` as the hook "hiscore V". That parser most likely knows only the plain spelling, and I don't want to loosen the script language for the sake of a header comment. So `parseHiScoreComment` puts the plain form back in place before it parses: it blanks everything from the name to the value and copies "hiscore" over the start. For "# HiScore:5000" the text after '#' becomes " hiscore 5000". The name is 7 characters and at least one colon or blank follows it, so there is always a separator left and the value is never overwritten. Changing the buffer is allowed, since the function is already documented to cut the line into words in place.

This also removes an ordering trap. The present code must look for the speed first, because `parseScriptLine` runs on every header comment and would cut the text before the speed test saw it. With the helper, a comment is handed to that parser only when its name is hiscore, so the speed line is never touched by it. I keep the order of the two tests, but the comment that explains the trap no longer holds and should go.

Indentation needs care in two places. In `checkRecordingLine` I find the first non-blank character once, test that for '#', and pass on the text after it. The message about a test hook already skips leading blanks to find the word, so it can use the same pointer. A line such as "   # hiscore 5000" currently misses the comment branch and goes to the script parser, which probably treats it as a plain comment; either way its hiscore is not taken. Afterwards it sets `hiScore` to 5000, provided the header is still open.

The second place is `replayLine`. It sends every line to `parseScriptLine` and returns -1 when that fails, which ends the replay. Since the check now accepts indented comments by its own test, the replay must not depend on the parser agreeing. Returning 0 early for any line whose first non-blank character is '#' matches the documented contract that a comment changes nothing.

What is written does not change. `formatRecordingHeader` keeps its format string, so new recordings are the same text as before, and headers in that form are read with the same values. One visible difference remains for files that already exist: a header holding "# Speed: 150" used to replay at the fallback and will now replay at 150. That is the point of the change, and it affects only lines that already looked like a setting.

Tests should pin down the plain forms first, then a capital letter, a colon with and without blanks, and an indented '#', for both the speed and the hiscore. They should also show that "# speedy 150" and "# hiscore: many" pass as comments without setting anything, and that a looser header line after the first key line is ignored, because both tests still ask for `inHeader`. A last case should give `replayLine` an indented comment and expect 0.

@@ -11,9 +11,31 @@
 #error "KARVOLD_VERSION is set by the build"
 #endif
 
+// The number of blanks that text starts with.
+static size_t blankLength(const char* text) { return std::strspn(text, " \t"); }
+
+// Where the value starts in a header comment (the text after its '#') that gives name a value:
+// "name V", or as a person may type it, "Name: V". nullptr for any other comment. name is in
+// small letters.
+static const char* headerValue(const char* comment, const char* name) {
+    const char* c = comment + blankLength(comment);
+    for (; *name != '\0'; ++name, ++c) {
+        const char letter = *c >= 'A' && *c <= 'Z' ? static_cast<char>(*c - 'A' + 'a') : *c;
+        if (letter != *name) return nullptr;
+    }
+    const size_t blanks = blankLength(c);
+    if (c[blanks] == ':') {
+        c += blanks + 1;
+        return c + blankLength(c);
+    }
+    // Without a colon a blank must follow the name, so "speedy" does not match.
+    return blanks > 0 ? c + blanks : nullptr;
+}
+
 // The hiscore and speed lines are read back by checkRecordingLine, so their wording must stay in
-// step with it. snprintf returns the full length even when the text was cut, so a result of size
-// or more means that it did not fit.
+// step with it. It also reads looser forms (see headerValue), but this is the one to write.
+// snprintf returns the full length even when the text was cut, so a result of size or more means
+// that it did not fit.
 int32_t formatRecordingHeader(char* text, size_t size, int32_t hiScoreAtStart, int32_t speed) {
     return std::snprintf(text, size,
                          "# karvold " KARVOLD_VERSION
@@ -32,12 +54,23 @@
     return 1;
 }
 
+// Whether comment (a header line after its '#') gives a hiscore; *command then holds the hook of
+// that name. Such a comment is rewritten and cut into words in place, any other is left alone.
+static int32_t parseHiScoreComment(char* comment, ScriptCommand* command, char* message) {
+    const char* value = headerValue(comment, "hiscore");
+    if (value == nullptr) return 0;
+    // The script language has only the plain "hiscore V", so that form is put back. At least one
+    // colon or blank stands between the name and the value, so a blank is always left there.
+    char* word = comment + blankLength(comment);
+    std::memset(word, ' ', static_cast<size_t>(value - word));
+    std::memcpy(word, "hiscore", 7);
+    return parseScriptLine(word, command, message) && command->kind == SCRIPT_HISCORE;
+}
+
 int32_t parseSpeedComment(const char* comment, int32_t* speed) {
-    const char* c = comment + std::strspn(comment, " \t");
-    // A blank must follow the word, so "speedy" does not match.
-    if (std::strncmp(c, "speed", 5) != 0 || (c[5] != ' ' && c[5] != '\t')) return 0;
-    c += 5 + std::strspn(c + 5, " \t");
-    return parseSpeed(c, speed);
+    const char* value = headerValue(comment, "speed");
+    if (value == nullptr) return 0;
+    return parseSpeed(value, speed);
 }
 
 // Without a speed line the pace stays at 100.
@@ -46,15 +79,13 @@
 int32_t checkRecordingLine(char* text, RecordingCheck* check, ScriptCommand* command,
                            char* message) {
     check->lineParsed = 1;
-    if (text[0] == '#') {
+    char* line = text + blankLength(text);
+    if (line[0] == '#') {
         // "# hiscore V" in the header reads as the hook it names; any other comment is skipped.
         // "# speed N" gives the pace the game was played at.
         int32_t speed = 0;
-        // The speed is looked for first, because parseScriptLine cuts the text into words in place
-        // and would spoil it for this test.
-        if (check->inHeader && parseSpeedComment(text + 1, &speed)) check->speed = speed;
-        if (check->inHeader && parseScriptLine(text + 1, command, message) &&
-            command->kind == SCRIPT_HISCORE) {
+        if (check->inHeader && parseSpeedComment(line + 1, &speed)) check->speed = speed;
+        if (check->inHeader && parseHiScoreComment(line + 1, command, message)) {
             check->hiScore = command->value;
             check->hasHiScore = 1;
         }
@@ -74,7 +105,7 @@
     // A hook is refused as a bare line, but lineParsed stays 1, which tells it from a line that
     // was cut off.
     if (command->kind != SCRIPT_KEY && command->kind != SCRIPT_TICK) {
-        const char* word = text + std::strspn(text, " \t");  // cut at its end by the parse
+        const char* word = line;  // cut at its end by the parse
         std::snprintf(message, SCRIPT_MESSAGE_SIZE,
                       "'%.32s' is a test hook of karvold-sim, not part of a recording", word);
         return 0;
@@ -86,6 +117,8 @@
 }
 
 int32_t replayLine(char* text) {
+    // The check passes every comment, indented or not, so none may end the replay.
+    if (text[blankLength(text)] == '#') return 0;
     ScriptCommand command;
     char message[SCRIPT_MESSAGE_SIZE];
     if (!parseScriptLine(text, &command, message)) return -1;
